Tidy how the Qt file dialog handles the name typed into its name box. Today accept() mixes moving between folders with the length check and the replace question. The rule for which path a typed name means is spread over accept() and expandHome(), and both resolve names against the current folder with the same expression. The name box is also read with its own null check in two places. Give each of these rules a single home, so that accept() reads as a short sequence of steps. What the user sees, and the path returned, must stay as they are.

accept() does several jobs in one body. It reads the name box, works out the path, enters the folder if the path is a directory, refuses a path that is too long, asks before replacing an existing file when saving, and only then sets chosenPath and calls QDialog::accept(). The replace question is the hardest part to follow, because a whole QMessageBox::warning call sits inside the condition of an if, compared with != QMessageBox::Yes at the very end.

The path rule is split as well. accept() builds the path with QDir(directory().absolutePath()).absoluteFilePath(expandHome(typed)), and expandHome() builds the same QDir and calls absoluteFilePath(typed) on it to see whether something really named "~" exists there. So when such an entry exists, expandHome() computes the full path, throws it away and returns the bare typed text, after which accept() computes that path again. Anyone who changes how names are resolved has to remember both expressions, or the existence test and the final path could disagree.

I replace expandHome() with pathOf(), which returns the finished path. It resolves the typed name once and keeps the result. If the name is not "~" and does not start with "~/", or if that path exists, it returns the path it already has. Otherwise it returns QDir::homePath() followed by typed.mid(1). That last result no longer passes through absoluteFilePath(), but homePath() is absolute and absoluteFilePath() hands an absolute name back unchanged, so the value is the same.

Take a dialog showing /home/user/docs with "~/a.xml" typed, where the home folder is /home/user and docs has no entry named "~". The present lines test /home/user/docs/~/a.xml, find nothing, get /home/user/a.xml from expandHome(), and pass that through absoluteFilePath(), which leaves it alone. With pathOf(), the same test is made on the stored path, and /home/user/a.xml is returned directly. For plain "a.xml", expandHome() returns "a.xml" and accept() turns it into /home/user/docs/a.xml; pathOf() returns that same path from its first line.

The two checks that can stop a confirmation move into mayConfirm(), which returns a bool. The length refusal stays first, so a path that is too long gets its warning and never reaches the replace question. After that, anything other than a save, or a file that does not exist, is allowed straight away. What remains is a save over an existing file, and there the function returns whether the user answered Yes. Inverting the condition this way lets the message box stand as an ordinary return value, while its text, its buttons and its default of No stay as they are.

I keep the directory case in accept() rather than moving it into mayConfirm(). Entering a folder is not a refusal: it changes the directory and clears the name box, and a function that answers a yes-or-no question should not do that quietly. It also has to stay ahead of the checks. If someone types the name of an existing folder in a save dialog, file.exists() would be true for it, and asking whether to replace a folder would be wrong.

The name box is read in accept() as name ? name->text() : QString(), and keepConfirmable() has its own name test before looking at name->text(). I add typedName(), which returns an empty string when there is no name box, and both use it. In keepConfirmable() a missing box then counts as an empty name, so the button is left alone, just as the present condition leaves it. I keep the confirm test first, because confirm is what guards everything after it.

I considered a shared helper for the two QMessageBox::warning calls, since both pass this and windowTitle(). They have little else in common: one only informs the user, while the other offers Yes and No and uses the answer. A wrapper would need parameters for the buttons and the default, so it would save almost nothing and hide what each box asks.

One small difference is internal. accept() now builds a temporary QFileInfo for the isDir() test, and mayConfirm() builds its own from the path, where a single object serves both at present. The file system may therefore be queried once more per confirmation. No message box comes between the two, so I see no practical effect, and passing just the path keeps mayConfirm() simple to call. The main window gets its path from chooseFile(), whose signature and result are not affected.

A test should pin down the results that must survive. "~/a.xml" should give a path under the home folder, unless that relative path exists in the folder shown, in which case the local file wins. Typing a folder's name should enter it and leave the dialog open with an empty name box. In a save dialog, answering No for an existing file should keep the dialog open and answering Yes should accept it, while an open dialog should accept the same file without asking.

@@ -83,28 +83,18 @@
 
     void accept() override
     {
-        const QString typed = name ? name->text() : QString();
+        const QString typed = typedName();
         if (typed.isEmpty()) { // a folder chosen in the list is opened
             QFileDialog::accept();
             return;
         }
-        const QString path = QDir(directory().absolutePath()).absoluteFilePath(expandHome(typed));
-        const QFileInfo file(path);
-        if (file.isDir()) {
+        const QString path = pathOf(typed);
+        if (QFileInfo(path).isDir()) {
             setDirectory(path);
             name->clear();
             return;
         }
-        if (const QString why = pathLengthRefusal(path); !why.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), file.fileName() + QStringLiteral("\n\n") + why);
-            return;
-        }
-        if (acceptMode() == AcceptSave && file.exists()
-            && QMessageBox::warning(this, windowTitle(),
-                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(file.fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
+        if (!mayConfirm(path))
             return;
         chosenPath = path;
         QDialog::accept();
@@ -119,20 +109,43 @@
     }
 
 private:
+    // The text of the name box; empty where the dialog has none.
+    QString typedName() const { return name ? name->text() : QString(); }
+
     void keepConfirmable()
     {
-        if (confirm && name && !confirm->isEnabled() && !name->text().isEmpty())
+        if (confirm && !confirm->isEnabled() && !typedName().isEmpty())
             confirm->setEnabled(true);
     }
 
-    // "~" and "~/..." name the home folder, as in Qt's dialog, unless a file
-    // of that very name is there.
-    QString expandHome(const QString &typed) const
+    // The path that a typed name stands for: in the folder shown, unless the
+    // name is itself absolute. "~" and "~/..." name the home folder, as in
+    // Qt's dialog, unless a file of that very name is there.
+    QString pathOf(const QString &typed) const
     {
+        const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
         const bool home = typed == u"~" || typed.startsWith(u"~/");
-        if (!home || QFileInfo::exists(QDir(directory().absolutePath()).absoluteFilePath(typed)))
-            return typed;
+        if (!home || QFileInfo::exists(path))
+            return path;
         return QDir::homePath() + typed.mid(1);
+    }
+
+    // Whether the dialog may close with this path. The user is told why a
+    // path is refused, and asked before a save replaces a file.
+    bool mayConfirm(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (const QString why = pathLengthRefusal(path); !why.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), file.fileName() + QStringLiteral("\n\n") + why);
+            return false;
+        }
+        if (acceptMode() != AcceptSave || !file.exists())
+            return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(file.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     }
 
     NameIconProvider icons;
